The video sound ring's tests always mix into cells that start at 0. The mixer is documented as adding the ring's sound to the output cells, but on zeroed cells a mixer that overwrites them gives the same numbers, so the tests would not notice if a video silenced the game's other sound. Please cover mixing over cells that already hold sound, for averaged and interpolated sources, for a ring that runs dry or waits for samples, for the volume, and for a disabled ring. The existing checks should stay as they are.

The fixture's mix helper takes a count n, builds a vector of n cells that all hold 0, passes it to mpeg_sound_ring_mix and returns it. Its comment gives the reason for the zeros: a cell that the mixer leaves out reads as silence. That is convenient for checking sample values, but every test that goes through this helper sees the mixer under one starting condition only.

The header describes mpeg_sound_ring_mix as adding the ring's sound to n output cells while the ring is enabled, as part of the audio step's mix. So in real use the cells probably hold other sound when the video's sound arrives. The addition is the part of the contract that zeroed cells cannot show, because 0 plus a value and a plain assignment of that value are the same number.

A concrete case makes this clear. At 44100 Hz, the samples 0.1 and 0.3 average to 0.2, which is about 6553 on the 32767 scale. Starting from 0, an adding mixer leaves 6553 and an overwriting mixer leaves 6553 as well. If the cell starts at 1000, the adding mixer leaves 7553 and the overwriting one still leaves 6553. Only the second setup separates the two behaviours.

The same blind spot applies to cells that should receive nothing. When the disabled ring is mixed over two cells, the present check expects 0 and 0. A mixer that cleared the block before returning would pass it. With 900 and -900 in the cells, the correct result is 900 and -900, and a mixer that clears them fails at once.

I therefore want a second helper, mix_onto, which takes the cells themselves, mixes over them and returns them. The existing mix then only has to call it with n zeros. Its signature, its result and its comment about silence stay the same, so the tests that call mix need no change.

An alternative is a default argument on mix that gives one starting value for the whole block. That would be slightly shorter, but every cell would then start the same. With a different value in each cell, a mixer that adds to the wrong cell, or that carries a value from one cell to the next, also shows up. Taking a vector by value gives that freedom, and a brace list at the call keeps the starting values next to the expectations. It also makes the count follow from the vector's size, so the two cannot disagree.

The averaging and interpolating cases each get their own test, since a faster source and a slower source probably go through different code in the mixer. For averaging I use the cells 1000, -2000 and 300, with averages of 0.2, 0.6 and -0.3 on top, which come to 7553, 17660 and -9530. For interpolation I use the cells 500, -500, 250 and -250, under outputs of 0, 0.25, 0.5 and 0.75. The first output is the interesting one there: the sound is 0, so the cell must still read 500, while an assignment would leave 0.

The dry cases need care about which cells are touched. At 44100 Hz with three samples, the first output averages two samples and the second gets the one that is left. After that the block stops. I give the block four cells, so that two of them lie beyond the stop, and expect 300 and -400 to remain there. For the interpolation, a single stored sample is not enough to start, so 700 and -700 must come back as they went in. After a second sample arrives, two outputs are mixed, and the two cells behind them keep their values.

The volume deserves its own test, because a gain can be applied in the wrong place. At volume 128 a full-scale sample is worth 16383.5, which rounds to 16384, and over a cell of 1000 the result should be 17384. A mixer that scaled the sum instead of the sample would halve the 1000 too and give 16884. With zeroed cells both versions give 16384, so the mistake would be hidden. I also include volume 0, where the ring's sound comes to 0 and the cells 1000 and -1000 must stay.

Rounding is a point where a test could demand more than the contract says. The mixer might round the sample and then add it, or add first and round the sum. I want the expectations to hold either way. At full volume, 0.5 gives 16383.5, and over 1000 both orders reach 17384. For -0.5 both reach -15384, since the sum of -15383.5 also rounds away from zero. The starting values are small enough not to move any sum across zero, which is where the two orders could differ on a half.

I also keep every sum inside the signed 16-bit range. The header says nothing about limiting the cells, and whether loud sums are clipped is probably decided later in the audio step. A test that pushed a cell past 32767 would pin down a behaviour that I have no basis for, so I leave that question out.

For the disabled ring I extend the existing test instead of writing another one. The state it builds is already the right one: a sample rate and a volume are set, but the ring is not enabled. The new check goes before the one that expects read_index to be 0, so that final check now covers both calls to the mixer. The zero-based check stays where it is.

Nothing outside this file has to change, because the helper belongs to the fixture and the mixer is called with the same two arguments as before. Where a new expectation is not a literal, it goes through level, so it uses the same rounding as the existing value checks. Each new test repeats a sample sequence that the file already mixes from silence, except for the volume 0 part. If one of the new tests fails while its counterpart passes, the fault therefore lies in how the sound is combined with the cells, and not in the resampling.

@@ -28,8 +28,12 @@
     }
     static std::vector<i32> mix(u32 n) {
         // The cells start at 0, so a cell the mixer leaves out reads as silence.
-        std::vector<i32> cells(n, 0);
-        mpeg_sound_ring_mix(cells.data(), n);
+        return mix_onto(std::vector<i32>(n, 0));
+    }
+    // Mixes over cells that hold other sound already. The mixer adds to them, so a cell it
+    // leaves out keeps its value; from 0 alone, adding and overwriting look the same.
+    static std::vector<i32> mix_onto(std::vector<i32> cells) {
+        mpeg_sound_ring_mix(cells.data(), static_cast<u32>(cells.size()));
         return cells;
     }
 };
@@ -63,6 +67,26 @@
     EXPECT_EQ(mpeg_sound_ring.read_index, 4u);
 }
 
+TEST_F(VideoSoundRing, AveragedSoundAddsToWhatTheCellsHold) {
+    enable(44100);
+    store({0.1f, 0.3f, 0.5f, 0.7f, -0.2f, -0.4f});
+    const auto cells = mix_onto({1000, -2000, 300});
+    EXPECT_EQ(cells[0], 1000 + level((0.1f + 0.3f) / 2));  // 7553
+    EXPECT_EQ(cells[1], -2000 + level((0.5f + 0.7f) / 2)); // 17660
+    EXPECT_EQ(cells[2], 300 + level((-0.2f - 0.4f) / 2));  // -9530
+}
+
+TEST_F(VideoSoundRing, InterpolatedSoundAddsToWhatTheCellsHold) {
+    enable(11025);
+    store({0.0f, 0.5f, 1.0f, 0.5f});
+    const auto cells = mix_onto({500, -500, 250, -250});
+    // The first output is a sample of 0, which must not wipe the cell.
+    EXPECT_EQ(cells[0], 500);
+    EXPECT_EQ(cells[1], -500 + level(0.25f));
+    EXPECT_EQ(cells[2], 250 + level(0.5f));
+    EXPECT_EQ(cells[3], -250 + level(0.75f));
+}
+
 TEST_F(VideoSoundRing, DryRingStopsTheBlockAndAveragesWhatItHad) {
     enable(44100);
     store({0.2f, 0.4f, 0.6f});
@@ -73,6 +97,17 @@
     // Each output adds 44100 to the phase and each sample read takes off 22050. The second output
     // found one sample where it needed two, so 22050 is left over.
     EXPECT_EQ(mpeg_sound_ring.phase, 22050u);
+}
+
+TEST_F(VideoSoundRing, DryRingLeavesTheRestOfTheCellsAsTheyWere) {
+    enable(44100);
+    store({0.2f, 0.4f, 0.6f});
+    const auto cells = mix_onto({100, -200, 300, -400});
+    EXPECT_EQ(cells[0], 100 + level(0.3f));
+    EXPECT_EQ(cells[1], -200 + level(0.6f)); // the one sample that was left
+    // The block stops here, so the other sound in the last two cells stays.
+    EXPECT_EQ(cells[2], 300);
+    EXPECT_EQ(cells[3], -400);
 }
 
 TEST_F(VideoSoundRing, DryInterpolationWaitsForTwoFreshSamples) {
@@ -95,6 +130,20 @@
     EXPECT_EQ(cells[1], level(0.4f));
 }
 
+TEST_F(VideoSoundRing, WaitingInterpolationLeavesTheCellsAsTheyWere) {
+    enable(11025);
+    store({0.4f});
+    EXPECT_EQ(mix_onto({700, -700}), (std::vector<i32>{700, -700}))
+        << "one sample does not start the interpolation";
+    store({0.8f});
+    const auto cells = mix_onto({100, -200, 300, -400});
+    EXPECT_EQ(cells[0], 100 + level(0.4f));
+    EXPECT_EQ(cells[1], -200 + level(0.6f));
+    // Dry after two outputs: the other sound in the cells behind them stays.
+    EXPECT_EQ(cells[2], 300);
+    EXPECT_EQ(cells[3], -400);
+}
+
 TEST_F(VideoSoundRing, RoundsHalfAwayFromZeroWithTheVolume) {
     enable(22050);
     store({0.5f, -0.5f});
@@ -106,6 +155,24 @@
     store({1.0f});
     cells = mix(1);
     EXPECT_EQ(cells[0], 16384); // 16383.5 again
+}
+
+TEST_F(VideoSoundRing, VolumeScalesTheRingsSoundAndNotWhatTheCellsHold) {
+    enable(22050);
+    store({0.5f, -0.5f});
+    // At full volume the samples are 16383.5 and -16383.5, each over a cell of 1000.
+    auto cells = mix_onto({1000, 1000});
+    EXPECT_EQ(cells[0], 17384);
+    EXPECT_EQ(cells[1], -15384);
+    mpeg_sound_ring.volume = 128;
+    // Half of full scale is 16383.5 again. Halving the cell as well would give 16884.
+    store({1.0f});
+    cells = mix_onto({1000});
+    EXPECT_EQ(cells[0], 17384);
+    // A gain of 0 silences the video and nothing else.
+    mpeg_sound_ring.volume = 0;
+    store({1.0f, -1.0f});
+    EXPECT_EQ(mix_onto({1000, -1000}), (std::vector<i32>{1000, -1000}));
 }
 
 TEST_F(VideoSoundRing, FreeSpaceAndDropsOverWrappingCounters) {
@@ -134,6 +201,8 @@
     mpeg_sound_ring.sample_rate = 22050;
     mpeg_sound_ring.volume = 256;
     EXPECT_EQ(mix(2), (std::vector<i32>{0, 0}));
+    // Other sound in the cells stays too: the mixer neither adds to them nor clears them.
+    EXPECT_EQ(mix_onto({900, -900}), (std::vector<i32>{900, -900}));
     EXPECT_EQ(mpeg_sound_ring.read_index, 0u);
 }
 
